The tests for the "Open on phone" dialog say little about the QR code, which is the part a phone has to read. The code's own test samples a handful of modules, and its check of the bottom right corner cannot fail for the addresses it uses. The dialog tests only see that some code exists and that it changes with the chosen address, so a code for the wrong address would pass. The tests should check the fixed structure a scanner relies on, at more than one scale, and check that the dialog shows the code of the address beside it.

The dialog exists so that somebody can point a phone at the screen and land on the station's page. If the printed address is right and the code is wrong, the feature fails in the hardest way to notice, because a person cannot read a QR code by eye. The tests are therefore the natural place to catch it, and at present they look at the code only superficially.

In `qrCode` the size arithmetic is sound, but the content checks sample five modules: one corner of the quiet zone, one corner module of each of the three finder patterns, and one module at the bottom right. An image with a light module in that quiet zone corner, a dark module in each of those three finder corners and noise everywhere else satisfies them. A scanner needs the whole seven by seven finder with its light ring, the light border around it, the timing lines and the format bits.

The fifth check is weaker than it looks. It accepts a light module at the bottom right or `modules > 29`, where `modules` includes the eight modules of quiet zone. The address `http://192.168.1.20:8470/` has 25 characters with lower-case letters, so it needs byte mode, and the smallest QR version holds at most 17 bytes. The symbol is therefore at least 25 modules wide, `modules` is at least 33, and the right-hand side is always true. The longer https row makes the symbol larger still.

The dialog tests have a different gap. `dialogSays` compares `dialog.lblCode != nullptr` with whether there are addresses, and after choosing the second entry it checks that the pixmap differs from `before`. Take the row with `http://10.0.0.5:8470/` and `http://192.168.1.9:8470/`: if the dialog drew each address's code for the other one, `Address()` would still be right, the two pixmaps would still differ, and the test would pass. `menuShowsTheServedAddress` only asks that the pixmap is not null.

I considered decoding the code completely and comparing the text. That means undoing the mask, walking the codewords in zigzag order, separating interleaved blocks by version and correction level, and parsing segments. The block layout depends on the correction level the encoder picks, which is its own business and probably not something this test should fix. A decoder of that size would also need tests of its own. I prefer checking what the QR standard prescribes for every symbol, and then tying the dialog's picture to `QrCode` for the same address.

So I add a small `CodeReader` that answers whether a module is dark, in the symbol's own coordinates. It samples the middle of each module from the image width and the number of modules, so it needs no separate scale. For a symbol of 25 modules at scale 5 the image is 165 pixels wide, and the first quiet module is sampled at 165 / 66, which is pixel 2. That is the same pixel that `scale / 2` gives today, and the threshold of 128 on `qGray` stays as well.

Finder and alignment patterns are both concentric squares, so one function can check both. It takes the darkness of each ring from the centre outwards. A finder is dark, dark, light, dark, and I include the light ring at distance four, because that is the separator on the inner sides and the quiet zone on the outer sides. An alignment pattern is dark, light, dark. The separate quiet zone check then covers the rest of the four-module border, instead of the single corner sampled now.

At the bottom right I replace the always-true alternative with two statements. There must be no finder centred at `size - 4` in both directions, and for any symbol larger than 21 modules there must be an alignment pattern centred at `size - 7`. Every version above the first has one there. For a symbol of 25 modules that centre is (18, 18), so the 25-character address now gets a real check of that corner where it had none. Version 1 has no alignment pattern, hence the exception for a size of 21.

The format information deserves its own check, since a scanner needs it before it can unmask anything. It is fifteen bits stored twice: once around the top left finder, and once split between the other two. I read both copies, require them to be equal, and divide the unmasked value by the standard's generator polynomial, expecting no remainder. The mask 0x5412 and the generator 0x537 are constants of the standard, not choices of this program. The module at column 8, row `size - 8` is always dark, so it is pinned too.

I also turn the scale into a data column. The two present rows keep 5, and a new row draws `http://10.0.0.5/` with one pixel a module. Its 16 characters fit the smallest version only at the lowest correction level, so I cannot say which size comes out, and the checks must hold for either. This is also why the old bottom right check has to go rather than sit beside the new ones: in a version 1 symbol that module carries data, and whether it is light depends on the mask.

For the dialog, a helper draws the expected code with `QrCode(text, 1)` and compares it with the label's pixmap module by module, quiet zone included. I do not compare images directly, because the dialog chooses its own scale and the pixmap may come back in another pixel format. `QrCode` takes the scale as a parameter with a default of 6, and the tests of the dialog should not depend on which one it uses. A null image or a picture that is not square counts as a mismatch.

In `dialogSays` this runs for each row that has a code, against the `shown` address, and again after the second entry is selected, against `addresses.at(1)`. The swapped-codes case above now fails at the first comparison. The existing check that the pixmap changes stays, since it is cheap and says plainly what the selection should do. In the menu test I compare against `dialog->Address()`, which an earlier line has already matched to the served port, so the chain from the port to the picture is closed.

There is a limit to this approach, and I accept it. If `QrCode` encoded the wrong text into a structurally perfect symbol, the dialog comparison would agree with it, because both sides come from the same function. The structural checks cover the drawing and the comparison covers the wiring. Verifying the payload itself would need the full decoder I decided against.

All of this lives on the test side. The reader and the comparison go into an unnamed namespace above the test class, and `QImage` and `QLabel` get their own includes now that the test code names them directly in its helpers. The patterns follow from the QR standard and the size rule the test already states, so a correct encoder should satisfy them whatever correction level or mask it selects.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -20,19 +22,107 @@
 #include <QTcpServer>
 #include <QtTest>
 
+namespace {
+
+// A QR code read back from its square image, whatever its scale. Modules count from the
+// symbol's top left corner; those of the quiet zone lie below 0 or from `size` on.
+struct CodeReader {
+    static constexpr int Quiet = 4; // the quiet zone's width in modules
+
+    QImage image;
+    int size = 0; // modules a side, without the quiet zone
+
+    bool Dark(int x, int y) const {
+        const auto middle = [&](int position) {
+            return (2 * (position + Quiet) + 1) * image.width() / (2 * (size + 2 * Quiet));
+        };
+        return qGray(image.pixel(middle(x), middle(y))) < 128;
+    }
+    bool QuietZoneLight() const {
+        for (int y = -Quiet; y < size + Quiet; ++y)
+            for (int x = -Quiet; x < size + Quiet; ++x)
+                if ((qMin(x, y) < 0 || qMax(x, y) >= size) && Dark(x, y))
+                    return false;
+        return true;
+    }
+    // Whether the square rings around a centre are as `rings` says, from the centre outwards:
+    // '#' for a dark one, '.' for a light one.
+    bool Rings(int cx, int cy, const QByteArray& rings) const {
+        const int reach = int(rings.size()) - 1;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (Dark(cx + dx, cy + dy) != (rings.at(qMax(qAbs(dx), qAbs(dy))) == '#'))
+                    return false;
+        return true;
+    }
+    // A finder pattern with the light border that sets it apart.
+    bool Finder(int cx, int cy) const { return Rings(cx, cy, "##.#."); }
+    // The lines of alternating modules between the finder patterns.
+    bool TimingAlternates() const {
+        for (int i = 8; i < size - 8; ++i)
+            if (Dark(i, 6) != (i % 2 == 0) || Dark(6, i) != (i % 2 == 0))
+                return false;
+        return true;
+    }
+    // The 15 format bits (error correction level and mask): the copy around the top left
+    // finder pattern, or the one split between the other two.
+    int Format(bool split) const {
+        int bits = 0;
+        for (int i = 0; i < 15; ++i) {
+            int x = i < 8 ? 8 : i == 8 ? 7 : 14 - i;
+            int y = i < 6 ? i : i < 8 ? i + 1 : 8;
+            if (split) {
+                x = i < 8 ? size - 1 - i : 8;
+                y = i < 8 ? 8 : size - 15 + i;
+            }
+            bits |= int(Dark(x, y)) << i;
+        }
+        return bits;
+    }
+    // Whether the format's check bits fit: no remainder by the standard's generator.
+    static bool ValidFormat(int bits) {
+        int rest = bits ^ 0x5412;
+        for (int i = 14; i >= 10; --i)
+            if (rest & (1 << i))
+                rest ^= 0x537 << (i - 10);
+        return rest == 0;
+    }
+};
+
+// Whether `label` shows the QR code of `text`, at whatever scale.
+bool ShowsCodeOf(const QLabel* label, const QString& text) {
+    const QImage wanted = wndOpenOnPhone::QrCode(text, 1);
+    const QImage shown = label->pixmap().toImage();
+    if (wanted.isNull() || shown.isNull() || shown.width() != shown.height())
+        return false;
+    const int size = wanted.width() - 2 * CodeReader::Quiet;
+    const CodeReader expected{wanted, size};
+    const CodeReader actual{shown, size};
+    for (int y = -CodeReader::Quiet; y < size + CodeReader::Quiet; ++y)
+        for (int x = -CodeReader::Quiet; x < size + CodeReader::Quiet; ++x)
+            if (actual.Dark(x, y) != expected.Dark(x, y))
+                return false;
+    return true;
+}
+
+} // namespace
+
 class TestWndOpenOnPhone : public QObject {
     Q_OBJECT
 
 private slots:
     void qrCode_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("local address") << QStringLiteral("http://192.168.1.20:8470/");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("local address") << QStringLiteral("http://192.168.1.20:8470/") << 5;
         QTest::newRow("https with a long name")
-            << QStringLiteral("https://clubhouse-weather-station.example.org:8470/?kiosk");
+            << QStringLiteral("https://clubhouse-weather-station.example.org:8470/?kiosk") << 5;
+        QTest::newRow("short address, a pixel a module")
+            << QStringLiteral("http://10.0.0.5/") << 1;
     }
     void qrCode() {
         QFETCH(QString, text);
-        const int scale = 5;
+        QFETCH(int, scale);
         const QImage code = wndOpenOnPhone::QrCode(text, scale);
         QVERIFY(!code.isNull());
         QCOMPARE(code.width(), code.height());
@@ -40,15 +130,21 @@
         QCOMPARE(code.width() % scale, 0);
         // Versions step by four modules from 21, plus the quiet zone of four on each side.
         QCOMPARE((modules - 8 - 21) % 4, 0);
-        // Light quiet zone; the three finder patterns' dark corners.
-        const auto dark = [&](int mx, int my) {
-            return qGray(code.pixel(mx * scale + scale / 2, my * scale + scale / 2)) < 128;
-        };
-        QVERIFY(!dark(0, 0));
-        QVERIFY(dark(4, 4));
-        QVERIFY(dark(modules - 5, 4));
-        QVERIFY(dark(4, modules - 5));
-        QVERIFY(!dark(modules - 5, modules - 5) || modules > 29); // no finder bottom right
+        const CodeReader reader{code, modules - 2 * CodeReader::Quiet};
+        const int size = reader.size;
+        QVERIFY(reader.QuietZoneLight());
+        // Finder patterns in three corners; near the fourth, every version above the first has
+        // an alignment pattern instead.
+        QVERIFY(reader.Finder(3, 3));
+        QVERIFY(reader.Finder(size - 4, 3));
+        QVERIFY(reader.Finder(3, size - 4));
+        QVERIFY(!reader.Finder(size - 4, size - 4));
+        QVERIFY(size == 21 || reader.Rings(size - 7, size - 7, "#.#"));
+        QVERIFY(reader.TimingAlternates());
+        // The module that is dark in every code, and the format in its two equal copies.
+        QVERIFY(reader.Dark(8, size - 8));
+        QVERIFY(CodeReader::ValidFormat(reader.Format(false)));
+        QCOMPARE(reader.Format(true), reader.Format(false));
     }
 
     void dialogSays_data() {
@@ -89,6 +185,8 @@
         QCOMPARE(dialog.Address(), shown);
         QCOMPARE(dialog.lblCode != nullptr, !addresses.isEmpty());
         QCOMPARE(dialog.popAddresses != nullptr, addresses.size() > 1);
+        if (dialog.lblCode)
+            QVERIFY(ShowsCodeOf(dialog.lblCode, shown));
         const QString all = [&] {
             QString text;
             for (const QLabel* label : dialog.findChildren<QLabel*>())
@@ -104,6 +202,7 @@
             dialog.popAddresses->setCurrentIndex(1);
             QCOMPARE(dialog.Address(), addresses.at(1));
             QVERIFY(dialog.lblCode->pixmap().toImage() != before);
+            QVERIFY(ShowsCodeOf(dialog.lblCode, addresses.at(1)));
         }
     }
 
@@ -121,6 +220,7 @@
         QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(dialog->Address(), QStringLiteral("http://127.0.0.1:%1/").arg(web->Port()));
         QVERIFY(!dialog->lblCode->pixmap().isNull());
+        QVERIFY(ShowsCodeOf(dialog->lblCode, dialog->Address()));
     }
 
     // "Station name…" leads to where the page's title is set: the Networks window's Station page.
